The simulated camera advertises a single picture size, 640x480, in its VideoStreaming interface. Host code that lists frame sizes or picks one therefore never has a choice to make when it runs against the simulator.

Please let the camera also offer 320x240 and 160x120 in the same YUY2 format, at the same 30 frames per second. 640x480 should remain the first and default size, with its descriptor unchanged. Each new size needs a correct bit rate and buffer size, and the advertised frame count must match. The configuration descriptor may grow accordingly.

The VideoStreaming part of buildConfigurationDescriptor describes one uncompressed YUY2 format with exactly one frame descriptor. The format descriptor has a literal 1 as its frame count, and the frame descriptor after it is a run of literals: 640, 480, products of those two numbers, and the interval 333333. A host that parses this finds one size, so a loop over frame descriptors runs once and any size selection has a single possible answer. That is a real gap for a simulated device, because walking the descriptors is one of the things it exists to exercise.

I want two smaller sizes next to the present one, 320x240 and 160x120. Both keep the 4:3 shape, the YUY2 format and the 30 frames per second, so the format descriptor needs nothing except a new frame count. Smaller sizes also ask for less bandwidth than 640x480 on the same bulk endpoint, so they raise no new question about what the streaming interface could carry. A larger size would raise that question, and it is not needed to give the host a choice.

The simplest route would be to repeat the block of literals twice with other numbers. I decide against it because each frame descriptor states its size in several dependent fields: width, height, two bit rates and a buffer size. Three hand-written copies would make it easy to correct one field and forget another, and the frame count in the format descriptor would be a further number to keep in step. A small table, kFrameSizes, together with a function that writes one frame descriptor, keeps these in agreement. The count comes from the size of the table, and the other fields come from the width and height.

The function uncompressedFrame fits beside interfaceDescriptor and extensionUnit, which also take the Writer and append one descriptor. It receives the frame index and the size. It computes the bytes per frame from width, height and kBitsPerPixel, and then the bit rate from those bytes and kFramesPerSecond. The format descriptor uses the same kBitsPerPixel, so the pixel depth it declares cannot differ from the one used in the frame calculations. The interval stays at 333333 units of 100 ns, now under the name kFrameInterval.

For 640x480, the present lines give a bit rate of 147,456,000 in both rate fields and a buffer size of 614,400. Under the new lines, frameBytes is 640 × 480 × 16 / 8 = 614,400 and bitRate is 614,400 × 8 × 30 = 147,456,000. The index is 1, the capabilities byte is 0, and the descriptor length is still 30 with one interval, so this descriptor comes out byte for byte as it is today. That matters because code that only knows the present size should find the same first frame.

For 320x240, the present lines write no descriptor at all. The new lines write frame index 2 with a buffer size of 153,600 bytes and a bit rate of 36,864,000. For 160x120 they write index 3 with 38,400 bytes and 9,216,000 bits per second. The frame count in the format descriptor goes from 1 to 3 because it is kFrameSizes.size(). The multiplication is done in uint32_t from the first factor on, and the largest product, 147,456,000, fits easily.

The order of the table carries meaning. Frame indexes start at 1 and follow the table, and the default frame field in the format descriptor stays 1, so the first entry is the default. Keeping 640x480 first therefore keeps the default size. I state this in the comment on the table, since somebody who sorts the entries by size would otherwise change the default without noticing.

Two more descriptors of 30 bytes make the whole configuration descriptor 60 bytes longer. The comment at the top says that length fields covering later bytes are written as zero and patched once those bytes exist, and the input header's total length is documented as covering the frame descriptors. Both lengths should therefore follow the new bytes without further work. I still have to check that the two patches take their values from the writer's size after the last frame has been written.

The signature of buildConfigurationDescriptor does not change, so camera.cpp, which builds its configuration from a layout, goes on calling it the same way and simply gets the longer vector. What remains to be checked is whether the simulated camera answers streaming negotiation with fixed values for frame index 1. If so, selecting one of the new sizes would probably need handling there as well, but that is separate from what the descriptors advertise.

A test should walk the descriptors by their length bytes and collect the uncompressed frame descriptors. It should find as many as the format descriptor declares, with indexes 1, 2 and 3 and the sizes in table order. It should compare the bit rates and buffer sizes with the numbers above, and confirm that the default frame is 1 and the first frame is 640x480. Checking that the input header's total length reaches exactly to the end of the color-matching descriptor would pin down the length as well.

@@ -3,7 +3,8 @@
  * little-endian fields, and length fields that cover later bytes are written as zero and then
  * patched once the bytes behind them exist. buildConfigurationDescriptor lays out optional
  * placeholder interfaces, the association, the VideoControl interface with its topology, the
- * interrupt endpoint and the VideoStreaming interface. The unit ids it uses come from
+ * interrupt endpoint and the VideoStreaming interface, which offers the frame sizes listed in
+ * kFrameSizes. The unit ids it uses come from
  * assignUnitIds, so the vendor unit can take any id while the other units fill the lowest free
  * ones.
  */
@@ -46,6 +47,18 @@
 constexpr uint8_t kSubclassControl = 0x01;
 constexpr uint8_t kSubclassStreaming = 0x02;
 
+struct FrameSize {
+  uint16_t width;
+  uint16_t height;
+};
+// The frame sizes of the YUY2 format. An entry's frame index is its position plus one, and the
+// first entry is the default frame.
+constexpr std::array<FrameSize, 3> kFrameSizes = {{{640, 480}, {320, 240}, {160, 120}}};
+constexpr uint8_t kBitsPerPixel = 16;
+constexpr uint32_t kFramesPerSecond = 30;
+// Intervals are in 100 ns units, so 333333 is about 33.3 ms, or 30 frames per second.
+constexpr uint32_t kFrameInterval = 333333;
+
 // Appends fields in little-endian order. patch16 overwrites two bytes already written and needs at
 // + 2 within size().
 class Writer {
@@ -82,6 +95,26 @@
   w.u8(0);  // string
 }
 
+void uncompressedFrame(Writer& w, uint8_t index, FrameSize size) {
+  // For 640x480 the frame buffer is 614,400 bytes and the bit rate 147,456,000 bits per second,
+  // which still fits in 32 bits.
+  const uint32_t frameBytes = uint32_t{size.width} * size.height * kBitsPerPixel / 8;
+  const uint32_t bitRate = frameBytes * 8 * kFramesPerSecond;
+  w.u8(30);
+  w.u8(kTypeCsInterface);
+  w.u8(kVsFrameUncompressed);
+  w.u8(index);
+  w.u8(0);  // capabilities
+  w.u16(size.width);
+  w.u16(size.height);
+  w.u32(bitRate);  // minimum
+  w.u32(bitRate);  // maximum
+  w.u32(frameBytes);
+  w.u32(kFrameInterval);  // default interval
+  w.u8(1);                // number of intervals
+  w.u32(kFrameInterval);
+}
+
 void extensionUnit(Writer& w, uint8_t id, uint8_t source, const UnitGuid& guid, uint32_t controls) {
   // 29 bytes: a 24-byte base, one source id and four bytes of control bitmap.
   w.u8(24 + 1 + 4);  // one input pin, four control bytes
@@ -232,7 +265,8 @@
   w.u8(0x03);  // interrupt
   w.u16(16);
 
-  // VideoStreaming: one uncompressed YUY2 format, 640x480 at 30 frames per second, bulk.
+  // VideoStreaming: one uncompressed YUY2 format, the sizes of kFrameSizes at 30 frames per
+  // second, bulk.
   interfaceDescriptor(w, vs, 1, kClassVideo, kSubclassStreaming);
   // The input header's total length at offset 4 covers the header, format, frame and
   // color-matching descriptors.
@@ -256,30 +290,16 @@
   w.u8(kTypeCsInterface);
   w.u8(kVsFormatUncompressed);
   w.u8(1);  // format index
-  w.u8(1);  // frames
+  w.u8(static_cast<uint8_t>(kFrameSizes.size()));  // frames
   w.bytes(kYuy2);
-  w.u8(16);  // bits per pixel
+  w.u8(kBitsPerPixel);
   w.u8(1);   // default frame
   w.u8(0);
   w.u8(0);
   w.u8(0);
   w.u8(0);
-  w.u8(30);
-  w.u8(kTypeCsInterface);
-  w.u8(kVsFrameUncompressed);
-  w.u8(1);
-  w.u8(0);
-  w.u16(640);
-  w.u16(480);
-  // The bit rate is 640 × 480 × 16 × 30 = 147,456,000 bits per second, which still fits in 32
-  // bits. The frame buffer is 640 × 480 × 2 = 614,400 bytes.
-  w.u32(640 * 480 * 16 * 30);
-  w.u32(640 * 480 * 16 * 30);
-  w.u32(640 * 480 * 2);
-  // Intervals are in 100 ns units, so 333333 is about 33.3 ms, or 30 frames per second.
-  w.u32(333333);
-  w.u8(1);
-  w.u32(333333);
+  for (size_t i = 0; i < kFrameSizes.size(); ++i)
+    uncompressedFrame(w, static_cast<uint8_t>(i + 1), kFrameSizes[i]);
   w.u8(6);
   w.u8(kTypeCsInterface);
   w.u8(kVsColorFormat);
